The test that cancels the print dialog checks the paper and orientation it opens on for one case, a 600 mm chord on A4 in landscape. If printing ignored the paper the user picked, that test would still pass. Check the dialog on A3 and Letter too, and on A4 at a chord with decimals, with cancelling still leaving no file and no message.

The cancel test clicks printButton once and looks at desktop.printRuns[0]. It expects Paper::a4, landscape and the template dialog as owner. These are useful checks, but they describe a single combination. The scripted desktop records the paper and the landscape flag that runPrintDialog receives, so the test can observe much more than it asks about today.

The weakness shows with a concrete mistake. Suppose the print command passed Paper::a4 and true as constants instead of reading the dialog. With the single A4 run, printRuns[0] holds a4 and true, and the present expectations pass. With A3 chosen and 600 typed, the recorded paper would still be a4 while the expectation is a3, so the new check fails as it should. On the program as it stands, the recorded paper should be a3, because the print dialog is meant to open on the sheets' paper.

For the orientation I prefer not to write true for every case. The right value is whatever layoutSheets decides for that template on that paper, since the print dialog is meant to open in the orientation of the pages. I therefore compute the expected flag from layoutSheets with the same shape, chord and paper. The literal landscape expectation for A4 at 600 mm stays, so one orientation is still pinned independently of the layout function. The computed expectation needs a template of the profile shown, which the test that prints to a file already builds with makeTemplate, form.preview()->shape() and "GOE 257". A small fixture helper, templateAt, now serves both tests, and the printing test gets the same template at 600 mm as before.

I extend the cancel test rather than write a separate one, because each added run is itself a cancelled print. The choices are A3 at 600 mm, Letter at 600 mm, and A4 at 187,5 mm. The last one returns to A4 after two other papers, so a paper that sticks from an earlier run is caught as well. It also types the chord with a decimal comma, which parseChord accepts. Each choice carries both the typed text and its value in millimetres, so the expectation does not depend on the parser under test.

printRuns is cleared before every click, so index 0 always means the run just made, and the size check catches a click that opens no dialog or opens two. I set printAnswers to std::nullopt each time, as that is how the scripted desktop expresses Cancel. After each run the scratch folder must be empty and no message may have appeared. The existing isOpen() check then follows the whole series, so it also confirms that repeated cancelling leaves the template dialog open. No real printer is involved, because the scripted desktop returns before openPrinter when the answer is Cancel, so these cases do not need the PostScript driver.

@@ -93,6 +93,10 @@
         SendMessageW(item(TemplateDialog::paperList), CB_SETCURSEL, window::paperIndex(paper), 0);
     }
     bool isOpen() const { return form.preview()->templateDialog() != nullptr; }
+    // The template that the dialog makes of the listing at `chord` mm.
+    ProfileTemplate templateAt(double chord) const {
+        return makeTemplate(form.preview()->shape(), "GOE 257", chord);
+    }
     std::string path(const char* name) const { return (temporary / name).string(); }
 
     HWND preview = nullptr;
@@ -208,6 +212,30 @@
     EXPECT_EQ(desktop.printRuns[0].paper, Paper::a4);
     EXPECT_TRUE(desktop.printRuns[0].landscape);
     EXPECT_EQ(desktop.printRuns[0].owner, dialog->handle());
+
+    // It follows the paper chosen, in the orientation of that template's
+    // sheets, and cancelled there it leaves nothing either.
+    struct Choice {
+        Paper paper;
+        const wchar_t* chord;
+        double mm;
+    };
+    const std::vector<Choice> choices = {
+        {Paper::a3, L"600", 600}, {Paper::letter, L"600", 600}, {Paper::a4, L"187,5", 187.5}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(window::paperIndex(choice.paper));
+        choosePaper(choice.paper);
+        type(choice.chord);
+        desktop.printRuns.clear();
+        desktop.printAnswers = {std::nullopt};
+        clickItem(TemplateDialog::printButton);
+        ASSERT_EQ(desktop.printRuns.size(), 1u);
+        EXPECT_EQ(desktop.printRuns[0].paper, choice.paper);
+        EXPECT_EQ(desktop.printRuns[0].landscape, layoutSheets(templateAt(choice.mm), choice.paper).landscape);
+        EXPECT_EQ(desktop.printRuns[0].owner, dialog->handle());
+        EXPECT_TRUE(fs::is_empty(temporary));
+        EXPECT_TRUE(desktop.messages.empty());
+    }
     EXPECT_TRUE(isOpen());
 
     // The close box closes it as "Fermer" does.
@@ -270,7 +298,7 @@
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
     ASSERT_TRUE(fs::exists(printed));
     const std::string postscript = readFile(printed);
-    const ProfileTemplate tmpl = makeTemplate(form.preview()->shape(), "GOE 257", 600);
+    const ProfileTemplate tmpl = templateAt(600);
     const SheetLayout layout = layoutSheets(tmpl, Paper::a4);
     EXPECT_NE(postscript.find("%%Pages: " + std::to_string(layout.sheets.size()) + "\n"), std::string::npos);
     EXPECT_NE(postscript.find(layout.landscape ? "%%Orientation: Landscape\n" : "%%Orientation: Portrait\n"),
